The session note tests do not prove that a note is dated by the local day. The drafts they build start at 08:04 UTC, which is 09:04 in Berlin on the same date, so a file name dated by the UTC day would still pass.

Please cover meetings whose local day differs from the UTC day, in both directions. The default title, the rendered text, the written note and the chosen file name should be checked against the time zone passed in. This matters because users look for a recording under the day they held it.

The note writer takes a time zone in each function that turns the start time into text: `write`, `render`, `defaultTitle` and `makeFileURL`. The tests pass `kZone`, which is Berlin, so at first sight the zone looks covered. Whether it really is depends on the instant that gets converted, so I start with the test data.

Both draft helpers set `startedAt` to `kStart`, which is 2026-03-05T08:04:09Z. In Berlin that is 09:04 on the same 5 March. The hour tells the two zones apart, so a default title rendered in UTC would read "08:04" and fail. The date does not tell them apart, because it is 2026-03-05 in both.

That leaves a hole around the file name. The expectation `2026-03-05_recording_meeting-recording-2026-03-05-09-04.txt` contains the date twice. The second occurrence comes with the time, so it is protected by the "09-04". The first occurrence, the prefix, would be identical if it were taken from the UTC day. Nothing about this start time can catch that mistake.

I have no reason to think the writer gets this wrong today. `makeFileURL` takes a `QTimeZone` and documents its name as starting with `<yyyy-MM-dd>`, so it probably converts before formatting. The aim is to pin that behaviour down, so every new expectation has to follow from the documented formats and from the layout that the existing cases already spell out.

The key is a start time whose local day differs from its UTC day. I choose 2026-07-01T22:30:00Z and call it `kLateStart`. Berlin is at UTC+2 in July, so the local time is 00:30 on 2 July. This value also exercises summer time, while `kStart` falls in winter time at UTC+1. A writer that used a constant one-hour offset would produce 23:30 on 1 July and fail.

The opposite direction matters as well, because a zone west of UTC can put a morning UTC start on the previous local day. For that I use a fixed offset of minus ten hours, `kUtcMinusTen`. With it, `kStart` becomes 22:04 on 4 March. A fixed offset keeps the arithmetic obvious and needs no further named zone from the time zone database.

I considered changing `kStart` itself to a late-evening instant. That would rewrite many expected strings and lose the plain daytime case, and it would still cover only one direction. Giving `twoSpeakerDraft` and `emptyDraft` a `startedAt` parameter that defaults to `kStart` is gentler: calls without an argument build the same draft as before, and a new case can name its own start.

The layout table needs one more thing, because its test passes `kZone` for every row. I add a `zone` member at the end of `LayoutCase`, with `kZone` as its default initializer. Since it is last and has a default, rows that stop at `expected` remain valid aggregate initialization and keep their zone. A row that wants UTC or the western offset just adds one more value.

The layout test is also the natural place to check `render`. The header says it returns the note's text exactly as written, yet it receives its own zone argument, so it could in principle disagree with `write`. Comparing its result with the same `expected` string applies that promise to every row, old and new, at the cost of a single expectation.

Here is what one input gives. Today `twoSpeakerDraft()` with empty input starts its note with "Meeting recording 2026-03-05 09:04", and the UTC day would be the same. With `twoSpeakerDraft(kLateStart)` the first line has to be "Meeting recording 2026-07-02 00:30" in Berlin and "Meeting recording 2026-07-01 22:30" in UTC. The rest of both notes is identical, so a failure points straight at the date.

The other new rows cover how the title combines with its neighbours. One has a summary and the western zone, and one has a description but no title, with only a raw transcript. One has an explicit title, which must appear without any date even though the start lies past local midnight. They reuse the blank-line layout that the table already fixes, so they introduce no new assumption about formatting.

`defaultTitle` deserves a direct table, since it is public and takes the zone itself. Besides the two starts in their zones, I include 2026-12-31T23:15:00Z, which is 00:15 on 1 January 2027 in Berlin. There the year, month and day all change at once, so a title that took any one of them from UTC would be wrong.

For file names I check `makeFileURL` directly and also the path that `write` chooses without a preferred file. For `kLateStart` without a title, the whole Berlin name is `2026-07-02_recording_meeting-recording-2026-07-02-00-30.txt`. A prefix taken from UTC would start with 2026-07-01 and contradict the slug, which is exactly the mismatch that the present start time cannot reveal. I also read each file's first line, so that name and contents are shown to agree.

Numbering depends on the day too. Two meetings titled "Weekly sync", at 23:30 and 00:30 Berlin time, share the UTC date of 1 July but belong to different local days, so neither should get a suffix. A third one at 01:30 falls on 2 July again and must become `_2`, as the documented naming says. Dating by UTC would instead number the second file, so this test catches the mistake through its visible consequence. The production code needs no change for any of this. The expectations rest on Berlin's standard and summer offsets in 2026, and Berlin is a zone the tests already depend on.

@@ -19,12 +19,18 @@
 const QTimeZone kZone("Europe/Berlin");
 const QDateTime kStart = QDateTime::fromString(QStringLiteral("2026-03-05T08:04:09Z"), Qt::ISODate); // 09:04 in Berlin
 
+// kStart falls on the same day in UTC and in Berlin. This start does not: 22:30 UTC on 1 July is
+// 00:30 on 2 July in Berlin (UTC+2 in summer), so a note dated by the UTC day names the wrong day.
+const QDateTime kLateStart = QDateTime::fromString(QStringLiteral("2026-07-01T22:30:00Z"), Qt::ISODate);
+// West of UTC the local day can lag behind instead: here kStart is 22:04 on 4 March.
+const QTimeZone kUtcMinusTen(-10 * 3600);
+
 // The third utterance has empty text but is still written as a transcript line "[local] ", as the
 // layout table expects.
-MeetingNoteDraft twoSpeakerDraft()
+MeetingNoteDraft twoSpeakerDraft(const QDateTime& startedAt = kStart)
 {
     MeetingNoteDraft draft;
-    draft.startedAt = kStart;
+    draft.startedAt = startedAt;
     draft.transcriptText = QStringLiteral("local: Hello there\nremote: Hi");
     draft.utterances = {{"local", "Hello there"}, {"remote", "Hi"}, {"local", ""}};
     return draft;
@@ -44,6 +50,7 @@
     MeetingNoteInput input;
     std::optional<QString> summary;
     QString expected;
+    QTimeZone zone = kZone; // the zone the note is written in
 };
 
 class NoteLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -53,16 +60,19 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("note.txt"));
-    const QString written = MeetingNoteWriter::write(GetParam().draft, GetParam().input, GetParam().summary, path, kLocale, kZone);
+    const LayoutCase& layout = GetParam();
+    const QString written = MeetingNoteWriter::write(layout.draft, layout.input, layout.summary, path, kLocale, layout.zone);
     EXPECT_EQ(written, path);
-    EXPECT_EQ(readFile(path), GetParam().expected);
+    EXPECT_EQ(readFile(path), layout.expected);
+    // render takes a zone of its own and promises the very text that write puts in the file.
+    EXPECT_EQ(MeetingNoteWriter::render(layout.draft, layout.input, layout.summary, kLocale, layout.zone), layout.expected);
 }
 
 // A draft with no utterances, only raw transcript text and a start time.
-MeetingNoteDraft emptyDraft(const QString& transcript)
+MeetingNoteDraft emptyDraft(const QString& transcript, const QDateTime& startedAt = kStart)
 {
     MeetingNoteDraft draft;
-    draft.startedAt = kStart;
+    draft.startedAt = startedAt;
     draft.transcriptText = transcript;
     return draft;
 }
@@ -95,6 +105,24 @@
             std::nullopt,
             "Sync Speakers: - Mallory [x]\nFirst\nSecond\n\nSpeakers:\n- Al  Speakers: - Eve [y] [local]\n"
             "- evil Speakers: [evil Speakers:]\n\nTranscript:\n[Al  Speakers: - Eve [y]] Hi\n[evil Speakers:] Yo\n"},
+        // The default title names the day and time in the given zone, whatever the UTC day is.
+        LayoutCase{"startAfterLocalMidnightNamesTheLocalDay", twoSpeakerDraft(kLateStart), {}, std::nullopt,
+            "Meeting recording 2026-07-02 00:30\nNo description\n\nSpeakers:\n- local [local]\n- remote [remote]\n\n"
+            "Transcript:\n[local] Hello there\n[remote] Hi\n[local] \n"},
+        LayoutCase{"sameStartInUtcNamesTheUtcDay", twoSpeakerDraft(kLateStart), {}, std::nullopt,
+            "Meeting recording 2026-07-01 22:30\nNo description\n\nSpeakers:\n- local [local]\n- remote [remote]\n\n"
+            "Transcript:\n[local] Hello there\n[remote] Hi\n[local] \n",
+            QTimeZone::utc()},
+        LayoutCase{"startWestOfUtcNamesThePreviousDay", twoSpeakerDraft(), {}, QStringLiteral("Point one"),
+            "Meeting recording 2026-03-04 22:04\nNo description\n\nSummary:\nPoint one\n\n"
+            "Speakers:\n- local [local]\n- remote [remote]\n\nTranscript:\n[local] Hello there\n[remote] Hi\n[local] \n",
+            kUtcMinusTen},
+        LayoutCase{"descriptionAloneKeepsTheLocalDayInTheTitle", emptyDraft(QStringLiteral("line one"), kLateStart),
+            {std::nullopt, QStringLiteral("Roadmap"), {}}, std::nullopt,
+            "Meeting recording 2026-07-02 00:30\nRoadmap\n\nSpeakers:\n- Not detected\n\nTranscript:\nline one\n"},
+        LayoutCase{"givenTitleCarriesNoDate", emptyDraft(QStringLiteral("line one"), kLateStart),
+            {QStringLiteral("Weekly sync"), std::nullopt, {}}, std::nullopt,
+            "Weekly sync\nNo description\n\nSpeakers:\n- Not detected\n\nTranscript:\nline one\n"},
         LayoutCase{"noUtterancesWritesTheWholeTranscript", emptyDraft(QStringLiteral("line one\nline two")), {}, std::nullopt,
             "Meeting recording 2026-03-05 09:04\nNo description\n\nSpeakers:\n- Not detected\n\nTranscript:\nline one\nline two\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -163,6 +191,71 @@
         dir.filePath(QStringLiteral("2026-03-05_recording_meeting-recording-2026-03-05-09-04.txt")));
 }
 
+// Winter and summer time, zones on both sides of UTC, and a start where the year changes too.
+TEST(MeetingNoteWriter, DefaultTitleNamesTheDayAndTimeInTheGivenZone)
+{
+    const QDateTime newYear = QDateTime::fromString(QStringLiteral("2026-12-31T23:15:00Z"), Qt::ISODate);
+    struct TitleCase {
+        QDateTime startedAt;
+        QTimeZone zone;
+        QString title;
+    };
+    const TitleCase cases[] = {
+        {kStart, kZone, QStringLiteral("Meeting recording 2026-03-05 09:04")},
+        {kStart, QTimeZone::utc(), QStringLiteral("Meeting recording 2026-03-05 08:04")},
+        {kStart, kUtcMinusTen, QStringLiteral("Meeting recording 2026-03-04 22:04")},
+        {kLateStart, kZone, QStringLiteral("Meeting recording 2026-07-02 00:30")},
+        {kLateStart, QTimeZone::utc(), QStringLiteral("Meeting recording 2026-07-01 22:30")},
+        {newYear, kZone, QStringLiteral("Meeting recording 2027-01-01 00:15")},
+    };
+    for (const auto& [startedAt, zone, title] : cases)
+        EXPECT_EQ(MeetingNoteWriter::defaultTitle(startedAt, kLocale, zone), title) << title.toStdString();
+}
+
+// The date in front of the file name is the day in the given zone as well.
+TEST(MeetingNoteWriter, FileNameStartsWithTheDayInTheGivenZone)
+{
+    QTemporaryDir dir;
+    const auto fileName = [&dir](const QDateTime& startedAt, const QTimeZone& zone) {
+        const QString path = MeetingNoteWriter::makeFileURL(dir.path(), startedAt, QStringLiteral("Weekly sync"), kLocale, zone);
+        return QFileInfo(path).fileName();
+    };
+    EXPECT_EQ(fileName(kLateStart, kZone), QStringLiteral("2026-07-02_recording_weekly-sync.txt"));
+    EXPECT_EQ(fileName(kLateStart, QTimeZone::utc()), QStringLiteral("2026-07-01_recording_weekly-sync.txt"));
+    EXPECT_EQ(fileName(kStart, kUtcMinusTen), QStringLiteral("2026-03-04_recording_weekly-sync.txt"));
+}
+
+// Without a title the day appears three times: in front of the file name, in its slug and in the
+// note's first line. All three must agree.
+TEST(MeetingNoteWriter, FileNameAndFirstLineAgreeOnTheDay)
+{
+    QTemporaryDir dir;
+    MeetingNoteDraft draft = twoSpeakerDraft(kLateStart);
+    draft.sessionDirectory = dir.path();
+    const QString berlin = MeetingNoteWriter::write(draft, {}, std::nullopt, std::nullopt, kLocale, kZone);
+    EXPECT_EQ(berlin, dir.filePath(QStringLiteral("2026-07-02_recording_meeting-recording-2026-07-02-00-30.txt")));
+    EXPECT_TRUE(readFile(berlin).startsWith(QStringLiteral("Meeting recording 2026-07-02 00:30\n")));
+    const QString utc = MeetingNoteWriter::write(draft, {}, std::nullopt, std::nullopt, kLocale, QTimeZone::utc());
+    EXPECT_EQ(utc, dir.filePath(QStringLiteral("2026-07-01_recording_meeting-recording-2026-07-01-22-30.txt")));
+    EXPECT_TRUE(readFile(utc).startsWith(QStringLiteral("Meeting recording 2026-07-01 22:30\n")));
+}
+
+// 23:30, 00:30 and 01:30 in Berlin all lie on 1 July in UTC. Only the last two share a local day,
+// so only the last one needs a number.
+TEST(MeetingNoteWriter, NumbersEqualTitlesPerLocalDay)
+{
+    QTemporaryDir dir;
+    const MeetingNoteInput input{QStringLiteral("Weekly sync"), std::nullopt, {}};
+    const auto writeAt = [&](const QDateTime& startedAt) {
+        MeetingNoteDraft draft = twoSpeakerDraft(startedAt);
+        draft.sessionDirectory = dir.path();
+        return MeetingNoteWriter::write(draft, input, std::nullopt, std::nullopt, kLocale, kZone);
+    };
+    EXPECT_EQ(writeAt(kLateStart.addSecs(-3600)), dir.filePath(QStringLiteral("2026-07-01_recording_weekly-sync.txt")));
+    EXPECT_EQ(writeAt(kLateStart), dir.filePath(QStringLiteral("2026-07-02_recording_weekly-sync.txt")));
+    EXPECT_EQ(writeAt(kLateStart.addSecs(3600)), dir.filePath(QStringLiteral("2026-07-02_recording_weekly-sync_2.txt")));
+}
+
 // A 4096-byte file of 'x' is fully replaced by the shorter note, so no trailing bytes remain.
 // Writing into a folder that does not exist throws AppError and does not create the folder; that
 // call relies on the default locale and zone arguments.
